The camera angle tests write every expected view out as seven-decimal literals: the direction and the height of the right edge, next to the head, tilt and bank that already determine them. A reader cannot tell whether a row is right without a calculator, a new row means working out four more numbers, and the formulas stand only in comments. Each expected view in these tests should follow from its three angles, with the formulas stated once and checked against a few written-out examples. The angles covered, the checks made and their tolerances should stay as they are.

The angle tests compare two `view_reading` values: one that `read_view` takes from the camera and one that the test writes down. A `view_reading` holds head, tilt and bank, then a three-component `direction` and `right_z`. The last four numbers are not independent of the first three. The comments say so themselves: the direction is (-cos head · cos tilt, -sin head · cos tilt, sin tilt), and `right_z` is -sin(bank) · cos(tilt).

Even so, the tables spell these four numbers out each time. The table for the setter orders has ten rows, `ModifiersTurnOnlyTheirOwnAngle` has three expected views, and the straight-up-or-down table has two rows with two views each. That makes 17 views and 68 derived numbers, most of them opaque decimals. A wrong digit in one of them would look like a camera fault, and whoever adds a row has to do the trigonometry outside the test first.

The comments are also the wrong way round. They present the formulas as something observed "from the table rows", although the rows are the consequence and the formulas are the rule. The public header defines the angles in the same sense: head turns counter-clockwise from -x, tilt raises the view above the horizontal, and a positive bank lowers the right edge. So the formulas are a fair expectation to hold the camera to, not a copy of what it happens to answer.

I therefore turn the comments into a function, `view_at`, which takes the three angles as the getters should read them and returns the complete `view_reading`. It computes cos(tilt) once as `level`, the length of the view's horizontal part, because the two horizontal components and `right_z` all carry that factor. The two comments that quoted the table rows go away, since the function now says the same thing in code.

The conversion from degrees uses `std::acos(-1.0) / 180` inside the function. The engine's geometry header declares `deg_to_rad`, which would be shorter, but the camera probably uses the same helper, and an error in it could then cancel out of the comparison. An expected value should not lean on the code it checks.

The main table still needs more than the angles as set, because some of them read back differently. A head of 270 reads -90, 240 reads -120, and a bank of -120 at tilt -89 reads 240. I keep those readings as explicit columns, `head_read` and `bank_read`, and do not compute the wrapping in the test. A wrapping rule in the test would be a second implementation of what these rows are meant to pin down. Tilt needs no such column, because every row's tilt reads back as it was set.

Take the row with head 270, tilt 60 and bank -30. Today its expected part is the literal {-90, 60, -30, {0, 0.5, 0.8660254}, 0.25}. Under the new lines the row is {270, 60, -30, -90, -30}, and `view_at(-90, 60, -30)` gives a horizontal length of 0.5. The direction comes out as (about -3e-17, 0.5, 0.8660254…) and `right_z` as 0.25. The tiny first component is rounding in the cosine of 90 degrees, far inside the 1e-7 that `expect_view` allows for vectors.

The row with head 45, tilt -89 and bank -120 shows why the bank column matters. The setter's answer is compared with the re-expressed 240, which is now `r.bank_read` where it used to be `r.expected.bank`. The view is then `view_at(45, -89, 240)`, with a direction of about (-0.0123407, -0.0123407, -0.9998477) and a `right_z` of about 0.0151142. Those are the numbers the old row held, so the camera is asked for the same thing as before.

In the straight-up-or-down test, each row shrinks to the tilt and the head that is read back. Looking up with head 30 and bank 20 reads head 50, and looking down reads head 10. The vertical view is `view_at(r.head, r.tilt, 0)` and the levelled one is `view_at(r.head, 0, 0)`. At a tilt of 90 the formula leaves horizontal components of the order of 1e-17 where the old table had 0, which again does not matter at this tolerance. The shorter row also shows that the head read while vertical is the same head that survives levelling, which used to be spread over two nested readings.

Computing expectations has one real weakness. If `view_at` had a wrong sign, all the tests that use it would be wrong together, and someone could be tempted to change the camera to fit. So I keep six of the old readings as literals in a small test of their own, `CameraViewAt`, which compares `view_at` with them and needs no camera. They cover heads and banks of both signs, tilts above and below the horizontal, and the straight-down view. With head 10 and tilt -90, for instance, the direction is (0, 0, -1) and `right_z` is 0.

The alternative is to leave the literals alone and only add the formulas as a comment above the tables. That would help a reader, but every new row would still need four hand-computed numbers, and nothing would tie the comment to them. Another option is to drop `direction` and `right_z` from the comparison because they follow from the angles. I reject that because they come from `Drovik_camera_get_direction` and the axis system, not from the angle getters, and their agreement with the angles is exactly what these checks are for.

I leave the tolerances in `expect_view` as they are: 1e-9 for the angles and 1e-7 for the vectors. The wider bound exists because of the seven-decimal literals, and the worked examples still pass through the same function, so the reason still holds for them. Only the comment needs new wording, since most expected values are no longer written that way. A tighter vector bound might well pass with computed values, but that is a stricter demand on the camera and would have to be checked separately.

The calls that the tests make on the camera stay the same. The orders loop still compares every setter's answer and still reads the whole view afterwards, and the modifiers still turn one angle at a time from the state the previous one left. For the modifiers, the head step after +100 now expects `view_at(-125, -5, -10)`, which gives (0.5713938, 0.8160349, -0.0871557) and 0.1729874 to seven decimals, the same values as the old literal.

What this should pin down is split cleanly afterwards. `CameraViewAt` fails when the formulas are wrong, and the camera tests fail when the camera disagrees with them. A contributor who wants another angle combination adds the angles as set and the head and bank as read, and nothing else. `<cmath>` is needed for the sine and cosine, and I still have to check that it is among the includes, though a test of angles probably has it already.

@@ -454,16 +454,26 @@
 struct view_reading {
     double head, tilt, bank;
     double direction[3];
-    // From the table rows, right_z equals -sin(bank) times cos(tilt); for example, bank 40 and
-    // tilt 30 give -0.5566704.
     double right_z;  // height of the camera's y axis: below 0 when the right edge is lowered
 };
+
+// The whole reading that belongs to a head, tilt and bank as the getters give them: at head 0 the
+// view runs along -x, the head turns it counter-clockwise, the tilt raises it and a positive bank
+// lowers the right edge. The degrees are converted here, not by the engine's own helper, so the
+// expected values do not rest on the code under test.
+view_reading view_at(double head, double tilt, double bank) {
+    const double degree = std::acos(-1.0) / 180;
+    const double level = std::cos(tilt * degree);  // length of the view's horizontal part
+    return {head,
+            tilt,
+            bank,
+            {-std::cos(head * degree) * level, -std::sin(head * degree) * level, std::sin(tilt * degree)},
+            -std::sin(bank * degree) * level};
+}
 
 view_reading read_view(DROVIK_HANDLE camera) {
     view_reading r{Drovik_camera_get_head_angle(camera), Drovik_camera_get_tilt(camera),
                    Drovik_camera_get_bank(camera), {}, 0};
-    // From the table rows, the direction is (-cos head · cos tilt, -sin head · cos tilt, sin
-    // tilt); for example, head 135 and tilt -20 give (0.6644630, -0.6644630, -0.3420201).
     Drovik_camera_get_direction(camera, &r.direction[0], &r.direction[1], &r.direction[2]);
     double x_axis[3], y_axis[3], z_axis[3];
     Drovik_camera_get_axis_system(camera, x_axis, y_axis, z_axis);
@@ -472,13 +482,30 @@
 }
 
 void expect_view(const view_reading& got, const view_reading& want, const std::string& where) {
-    // Angles must match within 1e-9, while vectors allow 1e-7 because the expected values are
-    // written to seven decimals.
+    // Angles must match within 1e-9, while vectors allow 1e-7 because the worked examples for
+    // view_at are written to seven decimals.
     EXPECT_NEAR(got.head, want.head, 1e-9) << where;
     EXPECT_NEAR(got.tilt, want.tilt, 1e-9) << where;
     EXPECT_NEAR(got.bank, want.bank, 1e-9) << where;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.direction[k], want.direction[k], 1e-7) << where << " direction " << k;
     EXPECT_NEAR(got.right_z, want.right_z, 1e-7) << where;
+}
+
+// The camera tests below take their expected views from view_at, so its formulas are held to
+// written-out views first: heads and banks of both signs, tilts up, down and straight down.
+TEST(CameraViewAt, AgreesWithTheWorkedExamples) {
+    const view_reading examples[] = {
+        {0, 30, 40, {-0.8660254, 0, 0.5}, -0.5566704},
+        {-90, 60, -30, {0, 0.5, 0.8660254}, 0.25},
+        {-170, 85, 200, {0.0858317, 0.0151344, 0.9961947}, 0.0298090},
+        {45, -89, 240, {-0.0123407, -0.0123407, -0.9998477}, 0.0151142},
+        {-125, -5, -10, {0.5713938, 0.8160349, -0.0871557}, 0.1729874},
+        {10, -90, 0, {0, 0, -1}, 0},
+    };
+    for (const view_reading& want : examples) {
+        expect_view(view_at(want.head, want.tilt, want.bank), want,
+                    std::to_string(want.head) + ", " + std::to_string(want.tilt) + ", " + std::to_string(want.bank));
+    }
 }
 
 // A camera looking down and to the side, upside down: no angle of it is 0.
@@ -494,20 +521,20 @@
 // and 240 reads -120 with direction (0.5, 0.8660254, 0).
 TEST_F(CameraFamily, EachAngleSetterKeepsTheOtherTwoInAnyOrder) {
     struct row {
-        double head, tilt, bank;  // as set
-        view_reading expected;
+        double head, tilt, bank;      // as set
+        double head_read, bank_read;  // as read back; every tilt here reads back as set
     };
     const row rows[] = {
-        {0, 30, 0, {0, 30, 0, {-0.8660254, 0, 0.5}, 0}},
-        {0, 0, 0, {0, 0, 0, {-1, 0, 0}, 0}},
-        {0, 30, 40, {0, 30, 40, {-0.8660254, 0, 0.5}, -0.5566704}},
-        {135, -20, 0, {135, -20, 0, {0.6644630, -0.6644630, -0.3420201}, 0}},
-        {270, 60, -30, {-90, 60, -30, {0, 0.5, 0.8660254}, 0.25}},
-        {240, 0, 0, {-120, 0, 0, {0.5, 0.8660254, 0}, 0}},  // the simulator's compass heading 30
-        {-170, 85, 200, {-170, 85, 200, {0.0858317, 0.0151344, 0.9961947}, 0.0298090}},
-        {45, -89, -120, {45, -89, 240, {-0.0123407, -0.0123407, -0.9998477}, 0.0151142}},
-        {90, 10, 90, {90, 10, 90, {0, -0.9848078, 0.1736482}, -0.9848078}},
-        {10, -60, 179, {10, -60, 179, {-0.4924039, -0.0868241, -0.8660254}, -0.0087262}},
+        {0, 30, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 30, 40, 0, 40},
+        {135, -20, 0, 135, 0},
+        {270, 60, -30, -90, -30},
+        {240, 0, 0, -120, 0},  // the simulator's compass heading 30
+        {-170, 85, 200, -170, 200},
+        {45, -89, -120, 45, 240},
+        {90, 10, 90, 90, 90},
+        {10, -60, 179, 10, 179},
     };
     const char* names[] = {"head", "tilt", "bank"};
     for (const bool askew : {false, true}) {
@@ -527,10 +554,10 @@
                     // Head and tilt return the value as given (270 returns 270 though it reads as
                     // -90), while bank returns its re-expressed reading, as -120 at tilt -89
                     // returns 240.
-                    const double answers[] = {r.head, r.tilt, r.expected.bank};
+                    const double answers[] = {r.head, r.tilt, r.bank_read};
                     EXPECT_NEAR(answer, answers[setter], 1e-9) << where;
                 }
-                expect_view(read_view(camera), r.expected, where);
+                expect_view(read_view(camera), view_at(r.head_read, r.tilt, r.bank_read), where);
                 // Each camera is deleted, so every order starts from a new one.
                 Drovik_camera_delete(camera);
             } while (std::next_permutation(std::begin(order), std::end(order)));
@@ -546,12 +573,12 @@
     // Tilt goes from -20 to -5, and the direction keeps head 135: -cos 135 · cos 5 gives
     // 0.7044160.
     EXPECT_NEAR(Drovik_camera_modify_tilt(camera, 15), -5, 1e-9);
-    expect_view(read_view(camera), {135, -5, 40, {0.7044160, -0.7044160, -0.0871557}, -0.6403416}, "tilt");
+    expect_view(read_view(camera), view_at(135, -5, 40), "tilt");
     EXPECT_NEAR(Drovik_camera_modify_bank(camera, -50), -10, 1e-9);
-    expect_view(read_view(camera), {135, -5, -10, {0.7044160, -0.7044160, -0.0871557}, 0.1729874}, "bank");
+    expect_view(read_view(camera), view_at(135, -5, -10), "bank");
     // A head of 135 plus 100 is 235, which reads back as -125; tilt and bank are kept.
     EXPECT_NEAR(Drovik_camera_modify_head_angle(camera, 100), -125, 1e-9);
-    expect_view(read_view(camera), {-125, -5, -10, {0.5713938, 0.8160349, -0.0871557}, 0.1729874}, "head");
+    expect_view(read_view(camera), view_at(-125, -5, -10), "head");
 }
 
 // Straight up or down the view has no heading: a turn about the vertical, bank included, reads as
@@ -559,12 +586,9 @@
 TEST_F(CameraFamily, StraightUpOrDownTheRollReadsAsHead) {
     struct row {
         double tilt;
-        view_reading vertical, levelled;
+        double head;  // as read while vertical, and still when levelled
     };
-    const row rows[] = {
-        {90, {50, 90, 0, {0, 0, 1}, 0}, {50, 0, 0, {-0.6427876, -0.7660444, 0}, 0}},
-        {-90, {10, -90, 0, {0, 0, -1}, 0}, {10, 0, 0, {-0.9848078, -0.1736482, 0}, 0}},
-    };
+    const row rows[] = {{90, 50}, {-90, 10}};
     for (const row& r : rows) {
         DROVIK_HANDLE camera = create("looker");
         // With head 30 and bank 20, looking straight up adds the bank to the head (50), while
@@ -573,9 +597,9 @@
         Drovik_camera_set_head_angle(camera, 30);
         Drovik_camera_set_bank(camera, 20);
         EXPECT_NEAR(Drovik_camera_set_tilt(camera, r.tilt), r.tilt, 1e-9);
-        expect_view(read_view(camera), r.vertical, std::to_string(r.tilt));
+        expect_view(read_view(camera), view_at(r.head, r.tilt, 0), std::to_string(r.tilt));
         EXPECT_NEAR(Drovik_camera_set_tilt(camera, 0), 0, 1e-9);
-        expect_view(read_view(camera), r.levelled, std::to_string(r.tilt) + " levelled");
+        expect_view(read_view(camera), view_at(r.head, 0, 0), std::to_string(r.tilt) + " levelled");
         Drovik_camera_delete(camera);
     }
 }
